The paint benchmarks leave the cost of painting a newly loaded car unmeasured. The repaint benchmark works on one car that has already worn all of its paints, so it shows neither what the first car of a paint costs nor what a later car of the same paint saves. Its container count also comes from that single car, although the header comment promises the count after many cars of few paints. Please report the time and heap allocations of painting a fresh car in both situations, together with the cached container count. The existing benchmarks should keep their names and paints.

The header comment describes a session cache in which later cars find the materials that the first car of a paint built, and it promises the number of containers held after many cars of few paints. The repaint benchmark does not create that situation. It loads one model, applies three paints to it before timing starts, and goes on repainting that same model. Its numbers therefore describe a warm cache and a model that has been painted before, and the build of a paint's materials happens outside the measurement.

That leaves two costs unknown: painting a fresh car whose paint is not cached, and painting a fresh car whose paint is. A single figure for the first would be hard to interpret, because a model's first paint does more than obtain materials. ModelController looks up the body renderers and chooses the exhaust pipes at that point, and the pipes are chosen by the first call only. Comparing a cold first paint with a repaint of an old model would mix that work with the material build.

So I want one benchmark, BM_PaintFreshCar, with a cached argument of 0 or 1. Both variants load a new Kafer in each iteration and paint it once, and the only intended difference is the state of the cache. The difference between the two results is then mostly the price of building a container. Two separate benchmark functions would repeat the setup and could drift apart, while an argument keeps the timed code identical.

For the cold variant I empty MaterialsContainers on the SessionMaterialsHost just before timing resumes. The alternative is to invent a new colour for each car, but then the cache would grow during the run and the paints would differ from those of the cached variant. Clearing the map is safe for a car that is still painted, since the containers are held by std::shared_ptr. Any release caused by the clear also falls in the paused section, together with loading the model, destroying it and running the frame that carries out the deferred destruction.

Both variants first paint one extra car with all three paints. For cached:1 this fills the cache. For cached:0 it probably gets one-time work such as listing and loading textures out of the way, so that the first sample is not dominated by content loading. The cold result therefore means that the material containers are missing, not that the whole process is cold, and the comment above the benchmark should say so.

The paints have to be the same three that the repaint benchmark uses, otherwise its container count and the new one would not be comparable. I move their definition into a helper, FewPaints, which returns the default player view, the blue paint and the one with MainTextureIndex 2. The repaint benchmark takes its paints from there in the same order with the same values, so what it measures stays as it is. A std::vector serves for the return type, as the file already uses that type.

With 30 iterations each paint dresses ten cars. Take the fourth measured car, for which cars is 3 before the call: 3 % 3 selects the default player view again. Under cached:1 its container is already in the map, and after all 30 cars the containers counter should read 3, one per paint on this model. Under cached:0 the map was emptied just before, so the container is built again, and the counter should read 1 at the end, because only the last car's paint is left. Today the only such count comes from one repainted car, which cannot show whether the cache grows with the number of cars.

The allocation scope opens after timing resumes and is read straight after ApplyMaterialContainer, so allocs_per_car covers the paint call alone. I set no target for it, since even a cached first paint may allocate while it collects renderers. The values worth watching are the container counts of 3 and 1, and a cold allocation figure that should lie above the cached one. The header comment needs to name the new measurements, and the new benchmark's name contains Paint, so a filter on that word still selects the whole group.

@@ -2,8 +2,9 @@
 // later ones find them in the session's cache) and the damage stage swaps of its parts.
 // Counters: heap allocations per stage swap after the paint's materials exist (the goal is
 // none: a swap only points a renderer at a material the container made up front), the
-// containers the cache holds after many cars of few paints (one per paint and model), and
-// the time of a repaint that hits the cache.
+// containers the cache holds after many cars of few paints (one per paint and model), the
+// time and heap allocations of painting a fresh car as the first of its paint and as a
+// later one, and the time of a repaint that hits the cache.
 //   build/release/crashmoor_bench --benchmark_filter=Paint
 #include "GameTypes.h"
 #include "damage/DamageablePart.h"
@@ -25,6 +26,16 @@
 ModelController* LoadModel(CarType type) {
     GameObject* model = ResourcesManager::LoadCar(type, nullptr, false);
     return model ? model->GetComponent<ModelController>() : nullptr;
+}
+
+// Three different paints: the player's default, a plain blue and one over a base texture.
+std::vector<CarVisualSettingsContainer> FewPaints() {
+    std::vector<CarVisualSettingsContainer> paints(3);
+    paints[0] = CarVisualSettingsContainer::DefaultPlayerView();
+    paints[1].MainTextureColor = Color{0.1f, 0.5f, 0.9f, 1.0f};
+    paints[2].UseMainTexture = true;
+    paints[2].MainTextureIndex = 2;
+    return paints;
 }
 
 } // namespace
@@ -67,15 +78,43 @@
 }
 BENCHMARK(BM_PaintDamageStageSwaps)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The one paint of a newly loaded car. cached:0 empties the material cache before each car,
+// so each is the first of its paint; cached:1 finds every paint's materials there. Either
+// way one car has worn the paints before, so only the containers are ever missing.
+static void BM_PaintFreshCar(benchmark::State& state) {
+    RegisterGameTypes();
+    Resources::SetRoot(CRASHMOOR_SOURCE_CONTENT);
+    Log::SetEcho(false);
+    World world;
+    const bool cached = state.range(0) != 0;
+    const auto paints = FewPaints();
+    ModelController* firstCar = LoadModel(CarType::Kafer);
+    for (const auto& p : paints) firstCar->ApplyMaterialContainer(p);
+    uint64_t cars = 0, allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ModelController* model = LoadModel(CarType::Kafer);
+        if (!cached) SessionMaterialsHost::Instance()->MaterialsContainers.clear();
+        state.ResumeTiming();
+        Testing::AllocationScope scope;
+        model->ApplyMaterialContainer(paints[cars++ % paints.size()]);
+        allocations += scope.Count();
+        state.PauseTiming();
+        world.Destroy(&model->GetGameObject());
+        world.RunFrame(1.0 / 60.0);
+        state.ResumeTiming();
+    }
+    state.counters["containers"] = double(SessionMaterialsHost::Instance()->MaterialsContainers.size());
+    state.counters["allocs_per_car"] = double(allocations) / double(cars);
+}
+BENCHMARK(BM_PaintFreshCar)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 static void BM_PaintRepaintFromCache(benchmark::State& state) {
     RegisterGameTypes();
     Resources::SetRoot(CRASHMOOR_SOURCE_CONTENT);
     Log::SetEcho(false);
     World world;
-    CarVisualSettingsContainer paints[3] = {CarVisualSettingsContainer::DefaultPlayerView(), {}, {}};
-    paints[1].MainTextureColor = Color{0.1f, 0.5f, 0.9f, 1.0f};
-    paints[2].UseMainTexture = true;
-    paints[2].MainTextureIndex = 2;
+    const auto paints = FewPaints();
     ModelController* model = LoadModel(CarType::Kafer);
     for (const auto& p : paints) model->ApplyMaterialContainer(p);
     size_t i = 0;
